On 10.2.x systems, where new services and sets are numbered, duplicating something that is not in the store can appear to work. With services 0, 1 and 2 stored, asking for a copy of service 3 succeeds and hands back an empty service 3. A set whose ID is the next free number has the same problem, and so does a set that links to a missing service whose number one of the new copies takes. Duplicating a missing service or set should fail with the store's error, so that callers never receive an invented copy.

The cause is the order of steps in `DuplicateService`. It calls `MakeNewSeAndCopyIDAndPath` first, which stores a new, empty child dictionary, and only then builds `servicePath` and reads the source with `CopyStoredDictionary`. If the source does not exist, that read is supposed to fail. By then, however, the store holds one more service than it did when the caller asked, and that service may sit at the very path being read.

Whether the two paths can meet depends on how the new ID is chosen. On 10.2.x systems, `MakeNewSeAndCopyIDAndPath` numbers the child one above the largest numeric key under the prefix, so the next ID is predictable. Elsewhere the store chooses the key, and a clash with an ID the caller already holds is probably very unlikely. The order is wrong in both cases, but the numbering turns it into an ordinary failure: the ID just past the end is exactly what a stale or off-by-one caller would pass.

Take services 0, 1 and 2, and a request to copy service 3. Today the new child becomes `/NetworkServices/3` with an empty dictionary, `servicePath` is also `/NetworkServices/3`, and `CopyStoredDictionary` returns that empty dictionary. It is deep-copied and written back over itself, and the function reports success with ID 3. When the source is read first, nothing is stored at `/NetworkServices/3`, so the read fails with the store's status, 1004 for a missing key, and no child is made.

`MoreSCDuplicateSet` makes the same mistake one level up. It makes the child under `kSCPrefSets` before it reads `setPath`. With sets 0 and 1 stored, a request to copy set 2 reads back the empty set that was just made. The same can happen when `setID` is NULL and the recorded current set no longer exists, because `CopySetPath` then returns the recorded path. What `MoreSCCopyServiceIDs` makes of such an empty set still has to be checked, but the operation should not get that far. Moving the creation below the deep copy and the service list settles it.

Reordering inside `DuplicateService` is not enough for a whole set, because the set's services are probably copied one after another. Suppose services 0, 1 and 2 are stored, and the source set lists 0 and then a dangling 3. Copying 0 creates service 3, and the later read of 3 then finds the copy of 0. Even with the corrected order in `DuplicateService`, the new set would hold two copies of service 0 and no error. The sources therefore have to be checked before the first copy is made, which is what `CheckServicesStored` does: it reads each listed service at its own path and stops at the first one that is missing or is not a dictionary.

I considered comparing the new ID with the source ID after creation and failing when they match. That covers a single service, but not the dangling link above, where the clash is with a copy made earlier in the same operation. It would also need an error code of its own, whereas reading first returns the one `CopyStoredDictionary` already gives. Collecting deep copies of all the services up front would work too, but it holds every copy in memory and splits `DuplicateService` in two. The check costs one extra read per service and leaves the copying as it is.

Reading earlier is safe for valid sources. The deep copy is finished before the new child is stored, so adding a sibling under the same parent cannot change it. New children take unused keys, so a service that passes the check still holds its own content when its copy is made. A set with no services passes the check, since its loop never runs. When the source is missing, the code that comes back is the store's status from the read, as it already is when the numbers do not meet.

Tests should run on the numbered scheme. One should ask for service 3 with 0, 1 and 2 stored, and expect 1004, a NULL `newServiceID` and an unchanged store. A second should do the same with the next free set number. A third should duplicate a set listing 0 and a dangling 3, and expect failure with no new set or service left behind. Duplicating an intact set should still give it its own copies in the same order.

@@ -285,7 +285,9 @@
 }
 
 // A new shared service holding a deep copy of the shared service serviceID,
-// read at its own path (not through any set's link).
+// read at its own path (not through any set's link). The source is read
+// before the new child is made: a numbered child may get the very ID of a
+// source that is not stored, and would then be read in its place.
 static OSStatus DuplicateService(CFStringRef serviceID, CFStringRef *newServiceID) noexcept
 {
     OSStatus        err         = noErr;
@@ -300,13 +302,15 @@
     VZ_ASSERT(*newServiceID == NULL);
     VZ_ASSERT(gPrefsOpenCount > 0 && gPrefsRef != NULL);
 
-    err = MakeNewSeAndCopyIDAndPath(kSCPrefNetworkServices, &copyID, &copyPath);
-    if (err == noErr) err = CreateServicePathWithServiceID(serviceID, &servicePath);
+    err = CreateServicePathWithServiceID(serviceID, &servicePath);
     if (err == noErr) err = CopyStoredDictionary(servicePath, &serviceDict);
     if (err == noErr) {
         copy = CFPropertyListCreateDeepCopy(NULL, serviceDict,
                                             kCFPropertyListMutableContainersAndLeaves);
         err  = CFQError(copy);
+    }
+    if (err == noErr) {
+        err = MakeNewSeAndCopyIDAndPath(kSCPrefNetworkServices, &copyID, &copyPath);
     }
     if (err == noErr) {
         err = MoreSCErrorBoolean(
@@ -510,6 +514,29 @@
 // ---------------------------------------------------------------------------
 // Duplicating.
 
+// noErr when every shared service in serviceIDs is stored as a dictionary at
+// its own path; otherwise the error that reading the first bad one gives.
+static OSStatus CheckServicesStored(CFArrayRef serviceIDs) noexcept
+{
+    OSStatus        err         = noErr;
+    CFStringRef     servicePath = NULL; // owned, one service at a time
+    CFDictionaryRef serviceDict = NULL; // owned, one service at a time
+    CFIndex         index       = 0;
+
+    VZ_ASSERT(gPrefsOpenCount > 0 && gPrefsRef != NULL);
+
+    for (index = 0; err == noErr && index < CFArrayGetCount(serviceIDs); index++) {
+        err = CreateServicePathWithServiceID(
+            static_cast<CFStringRef>(CFArrayGetValueAtIndex(serviceIDs, index)), &servicePath);
+        if (err == noErr) err = CopyStoredDictionary(servicePath, &serviceDict);
+        CFQRelease(serviceDict);
+        CFQRelease(servicePath);
+        serviceDict = NULL;
+        servicePath = NULL;
+    }
+    return err;
+}
+
 OSStatus MoreSCDuplicateSet(CFStringRef setID, CFStringRef userVisibleName,
                             CFStringRef *newSetID) noexcept
 {
@@ -530,7 +557,6 @@
 
     err = MoreSCOpen(false, false);
     if (err == noErr) err = CopySetPath(setID, &setPath);
-    if (err == noErr) err = MakeNewSeAndCopyIDAndPath(kSCPrefSets, &copySetID, &copySetPath);
     // Everything of the source comes along (name, global entities, services
     // level and order); the services level and order are replaced below.
     if (err == noErr) err = CopyStoredDictionary(setPath, &setDict);
@@ -539,11 +565,15 @@
             CFPropertyListCreateDeepCopy(NULL, setDict, kCFPropertyListMutableContainersAndLeaves);
         err = CFQError(setCopy);
     }
+    if (err == noErr) err = MoreSCCopyServiceIDs(setID, NULL, &serviceIDs);
+    // The set and all its services must be there before anything is made: a
+    // new numbered child may get the ID of a missing one and pass for it.
+    if (err == noErr) err = CheckServicesStored(serviceIDs);
+    if (err == noErr) err = MakeNewSeAndCopyIDAndPath(kSCPrefSets, &copySetID, &copySetPath);
     if (err == noErr) {
         err = MoreSCErrorBoolean(SCPreferencesPathSetValue(gPrefsRef, copySetPath,
                                                            static_cast<CFDictionaryRef>(setCopy)));
     }
-    if (err == noErr) err = MoreSCCopyServiceIDs(setID, NULL, &serviceIDs);
     if (err == noErr) err = CFQDictionaryCreateMutable(&newServicesDict);
     if (err == noErr) err = CFQArrayCreateMutable(&ipServiceOrder);
     if (err == noErr) serviceCount = CFArrayGetCount(serviceIDs);
